The replacing benchmarks time finding and checking hits without a window, but replacing itself is only timed up to the painted window. When that figure grows, nobody can tell whether the records or the window got slower. Please also report how long it takes to replace in nearly all records, and to undo that, on the library alone. These figures need no promised limit yet.

The opening comment states the present coverage: hits are measured without a window, and replacing is measured up to the painted one. A replacement therefore only yields a figure that includes both the change to the records and whatever the window does afterwards. If that figure rises, it does not say which part is responsible. `Bench` already has what a separate measurement needs: a loaded library, a `Replacement` called `Found`, and an `Edits` called `Changes` bound to the same library. So far `Bench` offers finding and checking, but no way to carry out the replacement.

I give `Bench` a `Replace` and an `Undo`, each returning its own seconds. `Replace` times both `MakeStep` and `Changes.Do`, because a person who replaces waits for the copies with the new texts as well as for the exchange with the library. Timing only `Do` would hide the part where the texts are built. `MakeStep` may only be called when everything is found and checked, so the shared function calls `Find` and `Check` first, outside the timed work.

I use `LeastOf` rather than `LeastTime`, because one round yields two durations and the caller picks one of them. If a round spends 40 ms replacing and 25 ms undoing, the replacing row takes 40 ms from it and the undo row 25 ms. Today there is no row for either. Undoing in every round also restores the records, so the next round starts from the same texts. The hits then should not need to be found again, since the step only changes existing records and their positions stay the same. The history has a byte limit that a step over 100,000 records may exceed, but `Edits` always keeps its newest step, so `Undo` has something to take back.

The measurement must not look fast because little was replaced. Lines that are refused, or that would bring a new problem, are not ticked, so counting hits is not enough. I compare `Sum().TickedRecords` with half the library before any timing. With 1,000 records the threshold is 500: 400 ticked records end the row with an error, while 900 let it run. Checking beforehand also means that no nearly empty step is ever done or undone. The word pair is the one that `CheckHits` uses, "planet" to "world", so the new rows continue from the same kind of work.

Both rows pass an empty limit to `Tell`, as `CheckHits` does, and a limit of 0 promises nothing. I prefer that to inventing a number before anyone has seen the figures. The opening comment has to change too, because replacing is no longer measured only up to the painted window. These are measurements, so the check on ticked records is the only thing to pin down here; whether the replaced texts are correct is a question for the tests of `Replacement`.

@@ -1,4 +1,4 @@
-// What finding and replacing take: hits without a window, replacing up to the painted one.
+// What finding and replacing take: hits without a window, replacing without one and up to the painted one.
 #include "Desk.h"
 
 #include "editor/RegExpMatcher.h"
@@ -32,6 +32,14 @@
     void Check() {
         while (!Found.Work(Slice)) {
         }
+    }
+    /// Makes the step of all ticked lines and does it. Only when all is checked.
+    double Replace() {
+        return SecondsOf([&] { Changes.Do(Found.MakeStep("Replace")); });
+    }
+    /// Takes back what Replace did; the lines found stay right.
+    double Undo() {
+        return SecondsOf([&] { Changes.Undo(); });
     }
 
     Library Loaded{EventKind};
@@ -67,6 +75,30 @@
     Tell(state, LeastTime([&] { bench.Check(); }, [&] { bench.Find(what); }), {});
 }
 VELMORA_MEASURE(CheckHits);
+
+/// Replacing in nearly all records, or undoing that, in the library alone: what no window can be blamed for.
+void ReplacingInLibrary(benchmark::State& state, bool undone) {
+    Bench bench(state);
+    bench.Find(std::make_shared<TextMatcher>("planet", "world", TextMatcher::How{}));
+    bench.Check();
+    if (bench.Found.Sum().TickedRecords < bench.Loaded.Count() / 2)
+        return state.SkipWithError("not all would be replaced");
+    const double least = LeastOf([&] {
+        const double replacing = bench.Replace();
+        const double undoing = bench.Undo();
+        return undone ? undoing : replacing;
+    });
+    Tell(state, least, {});
+}
+
+void ReplaceInLibrary(benchmark::State& state) {
+    ReplacingInLibrary(state, false);
+}
+VELMORA_MEASURE(ReplaceInLibrary);
+void UndoInLibrary(benchmark::State& state) {
+    ReplacingInLibrary(state, true);
+}
+VELMORA_MEASURE(UndoInLibrary);
 
 /// The event editor with the dock that replaces open.
 class ReplacingDesk : public Desk {
